decodeTiff keeps full precision for 16-bit grey and RGB TIFFs only when they are stored in strips with interleaved samples. Integer files in tiles or separate colour planes come out with 8 bits per channel, so tonal detail is lost before import. These should keep their 16 bits too, drop an extra channel as strip files do, and report an unreadable tile or plane as an error. The 16-bit path also ignores the orientation tag, so a file stored bottom-up appears upside down. All 16-bit pictures decoded at full precision should get the flips that 8-bit ones get.

The header comment states the present rule: 16-bit grey and RGB strips keep their 16 bits, and everything else goes through libtiff's RGBA reader. The condition in decodeTiff enforces it. It requires bits == 16, PLANARCONFIG_CONTIG, one of the two photometric cases and !TIFFIsTiled(h.tif). A 16-bit file that differs only in how its samples are laid out fails that test and falls through to the RGBA reader, which delivers one byte per channel.

That is a real loss, because the Bitmap class has 16-bit grey and 48-bit RGB rows for this purpose, and the import keeps them at full precision. Tiles and separate planes are ordinary ways to store large scans, and they say nothing about the depth of the data. Whether a picture keeps its tones should not depend on the block shape the writing program chose.

A small example shows it. Take a tiled grey file with neighbouring samples 1050 and 1100. Today it goes to the RGBA reader, and both samples end up as an 8-bit value of about 4, so the difference between them is gone. With the new reading, out has bitCount 16 and holds 1050 and 1100 exactly as the file does.

I could open the condition and keep calling TIFFReadScanline, but libtiff does not serve scanlines from tiled files, so tiles need their own loop around TIFFReadTile. Separate planes do work with TIFFReadScanline, because its last argument selects the sample. That argument is fixed at 0 today, which is correct for interleaved data only. So I want two readers, one for strips and one for tiles, and each makes one pass per plane.

Both readers then face the same copying problem, and I do not want to write it twice. A small DeepLayout struct holds what differs: how many samples a picture pixel keeps, how many passes are needed, and how far apart two pixels stand in a decoded row. For interleaved RGB with spp = 4 these are 3, 1 and 4, so pixel 2 still takes samples 8, 9 and 10 and skips sample 11. For separate RGB planes they are 3, 3 and 1, and each pass fills one channel. Grey with an extra plane has keep = 1, so only the first plane is read.

Orientation has to be part of this work. The current 16-bit branch writes file row y to picture row y and never looks at the tag. The RGBA reader, on the other hand, applies the flips that bring the first row to the top. If I moved tiled files to the 16-bit branch without handling the tag, a bottom-up tiled file that is upright today would turn upside down. That would be a regression hidden inside an improvement.

Since the copy function needs the flips anyway, the interleaved strip files should get them as well. Consider a grey strip file 50 rows high with ORIENTATION_BOTLEFT. Today its first stored row lands in picture row 0, although the tag says it is the bottom one. With flip set, it goes to 50 - 1 - 0 = 49. Files with ORIENTATION_TOPLEFT, and files without the tag, have neither mirror nor flip set and keep their present pixel positions.

Four of the eight orientation values describe a picture stored sideways. The RGBA reader only mirrors those and does not turn them, so I follow it: RIGHTTOP and RIGHTBOT mirror the columns, and RIGHTBOT and LEFTBOT flip the rows. The aim is that 16-bit and 8-bit files with the same tag come out the same way round. Turning the picture would exchange width and height, which is a separate decision for both depths.

Tiles at the right and bottom edges are padded, so only the part inside the picture may be copied. For a picture 100 wide and 50 high with 64 by 64 tiles, the second tile starts at x = 64 and contributes min(64, 100 - 64) = 36 columns and min(64, 50) = 50 rows. With mirror set, its file columns 64 to 99 go to picture columns 35 down to 0. The mirroring must therefore use the picture width and not the tile width.

The tile buffer gets the same care as the line buffer, whose size is checked against w × spp samples before any copy. I check that a tile row holds all its samples and that the tile holds all its rows; otherwise the file is refused with "TIFF: unexpected tile size." openMemory already limits libtiff's single allocations to 1 GiB because a damaged header can ask for absurd sizes. The tile buffer is ours, so that limit does not cover it, and I give the number a name and apply it in both places.

One group must stay out. Sixteen bits per sample can also mean half-precision floats, and reading their bit patterns as integers gives nonsense. The RGBA reader refuses floating-point samples, so tiled or planar files of that kind should go on being refused instead of turning into noise. Interleaved float strips enter the 16-bit branch today regardless of the sample format, and I leave that alone. The condition therefore excludes SAMPLEFORMAT_IEEEFP for the newly admitted layouts only.

Failure handling should match what strips do now: a line that cannot be read clears out and throws, so no half picture remains. With two readers and several places that can throw, I prefer one try block around the read that clears out and rethrows. It also covers a buffer that cannot be allocated. For tiled files this is probably stricter than today, since the RGBA reader can pass over some damaged tiles, but a silent hole in a 16-bit scan is worse than an error.

An extra channel deserves a word too. Strip files with a fourth RGB sample simply lose it, while the RGBA reader may multiply colours by an alpha channel. Tiled and planar files now follow the strip rule, so their colour samples arrive untouched. The signature of decodeTiff stays the same, and decodeEpsTiff, which passes its preview to decodeTiff, gets the same behaviour.

Tests should write small 16-bit files through libtiff in four layouts: strips and tiles, each with interleaved and separate samples. Every layout should give identical rows for grey and for RGB, with a size that is not a multiple of the tile size and with an extra channel in at least one case. Another set should store an asymmetric picture under each orientation value and compare its placement with that of an 8-bit version. A truncated tiled file should throw Error and leave out empty, and a tiled half-float file should still be refused.

@@ -1,11 +1,12 @@
-// TIFF through libtiff, read from memory: 16-bit grey and RGB strips keep their 16 bits,
-// everything else goes through libtiff's RGBA reader. Encoding writes 8-bit grey or 24-bit
-// RGB strips with LZW compression.
+// TIFF through libtiff, read from memory: 16-bit grey and RGB files keep their 16 bits, in strips
+// or tiles and with interleaved samples or separate planes; everything else goes through libtiff's
+// RGBA reader. Encoding writes 8-bit grey or 24-bit RGB strips with LZW compression.
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "formats/byte_source.h"
 #include "formats/codecs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace quillon {
 
 namespace {
+
+// The largest single buffer (1 GiB) that a file's header may ask for. It bounds libtiff's own
+// buffers and the tile buffer of readDeepTiles.
+constexpr tmsize_t kMaxBuffer = tmsize_t{1} << 30;
 
 // A growable or fixed memory file for libtiff's client interface.
 struct MemFile {
@@ -110,8 +115,8 @@
     TIFFOpenOptionsSetErrorHandlerExtR(opts, onError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, nullptr);
     // A damaged header can ask libtiff for a strip buffer of many gigabytes (a row of 65279
-    // pixels of 16641 samples, say): no single buffer of its may exceed 1 GiB.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t{1} << 30);
+    // pixels of 16641 samples, say): no single buffer of its may exceed kMaxBuffer.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxBuffer);
     // The options are freed as soon as the open call returns, whether or not it succeeded.
     TIFF* tif = TIFFClientOpenExt("memory", mode, &m, memRead, memWrite, memSeek, memClose, memSize,
                                   memMap, memUnmap, opts);
@@ -123,6 +128,74 @@
 // libtiff reported nothing.
 [[noreturn]] void fail(const std::string& error, const char* fallback) {
     throw Error(error.empty() ? std::string(fallback) : error);
+}
+
+// How the samples of a 16-bit file reach the picture. File rows and columns count from the corner
+// that the orientation tag names, picture rows and columns from the top left.
+struct DeepLayout {
+    Bitmap& out;
+    std::uint32_t width;
+    std::uint32_t height;
+    int keep;    // samples of one picture pixel: 1 for grey, 3 for RGB
+    int planes;  // passes over the file: keep with separate planes, otherwise 1
+    int step;    // samples from one pixel to the next in a decoded row
+    bool mirror; // column 0 of the file is the right edge
+    bool flip;   // row 0 of the file is the bottom edge
+
+    // Copies count pixels of file row y, starting at file column x. One pass fills all channels
+    // of interleaved data, or the single channel `plane` of separate planes.
+    void put(const std::uint16_t* src, std::uint32_t x, std::uint32_t y, std::uint32_t count,
+             int plane) const {
+        std::uint16_t* dst = out.row16(static_cast<int>(flip ? height - 1 - y : y));
+        const int channels = keep / planes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t column = mirror ? width - 1 - x - i : x + i;
+            for (int c = 0; c < channels; ++c)
+                dst[column * keep + plane + c] = src[static_cast<std::size_t>(i) * step + c];
+        }
+    }
+};
+
+void readDeepStrips(TIFF* tif, const DeepLayout& layout, const std::string& error) {
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    // Each line must hold width × step 16-bit samples, so the copy never reads past the line
+    // buffer. For example, width = 100 and step = 4 need at least 800 bytes.
+    if (lineSize < static_cast<tmsize_t>(layout.width) * layout.step * 2)
+        fail(error, "TIFF: unexpected line size.");
+    // The extra element covers an odd line size that division by 2 would round down.
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(lineSize) / 2 + 1);
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, static_cast<std::uint16_t>(plane)) < 0)
+                fail(error, "TIFF: reading the data failed.");
+            layout.put(line.data(), 0, y, layout.width, plane);
+        }
+}
+
+void readDeepTiles(TIFF* tif, const DeepLayout& layout, const std::string& error) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // A tile row must hold all its samples and the tile all its rows.
+    if (tileWidth == 0 || tileHeight == 0 || rowSize <= 0 || tileSize > kMaxBuffer ||
+        rowSize / 2 / layout.step < static_cast<tmsize_t>(tileWidth) ||
+        tileSize / rowSize < static_cast<tmsize_t>(tileHeight))
+        fail(error, "TIFF: unexpected tile size.");
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileSize) / 2 + 1);
+    const std::size_t rowSamples = static_cast<std::size_t>(rowSize) / 2;
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (std::uint32_t y = 0; y < layout.height; y += tileHeight)
+            for (std::uint32_t x = 0; x < layout.width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane)) < 0)
+                    fail(error, "TIFF: reading the data failed.");
+                // Tiles at the right and bottom edges are padded beyond the picture.
+                const std::uint32_t columns = std::min(tileWidth, layout.width - x);
+                const std::uint32_t rows = std::min(tileHeight, layout.height - y);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    layout.put(tile.data() + r * rowSamples, x, y + r, columns, plane);
+            }
 }
 
 } // namespace
@@ -154,39 +227,46 @@
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT, sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
     checkBitmapSize(w, hgt);
     // Grey, RGB or CMYK with a few extra channels at most.
     if (spp < 1 || spp > 8) fail(std::string(), "TIFF: the file is damaged.");
 
-    // One extra sample is allowed for grey and for RGB. The copy below keeps only the first 1 or 3
+    // One extra sample is allowed for grey and for RGB. DeepLayout keeps only the first 1 or 3
     // samples of each pixel, so an extra channel is dropped.
     const bool deepGrey = photometric == PHOTOMETRIC_MINISBLACK && spp >= 1 && spp <= 2;
     const bool deepRgb = photometric == PHOTOMETRIC_RGB && spp >= 3 && spp <= 4;
-    if (bits == 16 && planar == PLANARCONFIG_CONTIG && (deepGrey || deepRgb) &&
-        !TIFFIsTiled(h.tif)) {
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const bool tiled = TIFFIsTiled(h.tif) != 0;
+    // Half-float tiles and planes are left to the RGBA reader, which refuses them.
+    const bool refusedFloat = sampleFormat == SAMPLEFORMAT_IEEEFP && (separate || tiled);
+    if (bits == 16 && (deepGrey || deepRgb) && !refusedFloat) {
         // The picture is 16 bits per pixel for grey and 48 bits for three 16-bit RGB samples.
         out.create(static_cast<int>(w), static_cast<int>(hgt), deepGrey ? 16 : 48);
-        const tmsize_t lineSize = TIFFScanlineSize(h.tif);
-        // Each line must hold w × spp 16-bit samples, so the copy never reads past the line
-        // buffer. For example, w = 100 and spp = 4 need at least 800 bytes.
-        if (lineSize < static_cast<tmsize_t>(w) * spp * 2)
-            fail(error, "TIFF: unexpected line size.");
-        // The extra element covers an odd line size that division by 2 would round down.
-        std::vector<std::uint16_t> line(static_cast<std::size_t>(lineSize) / 2 + 1);
         const int keep = deepGrey ? 1 : 3;
-        for (std::uint32_t y = 0; y < hgt; ++y) {
-            // A line that fails to read clears the partly filled picture before throwing, so no
-            // half image is left in out.
-            if (TIFFReadScanline(h.tif, line.data(), y, 0) < 0) {
-                out.clear();
-                fail(error, "TIFF: reading the data failed.");
-            }
-            std::uint16_t* dst = out.row16(static_cast<int>(y));
-            // Pixel x starts at sample x × spp. With spp = 4 and RGB output, pixel 2 takes samples
-            // 8, 9 and 10 and skips sample 11.
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (int c = 0; c < keep; ++c) dst[x * keep + c] = line[x * spp + c];
+        // Like the RGBA reader, sideways orientations are mirrored but not turned.
+        const bool mirror =
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool flip =
+            orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        // Interleaved pixel x starts at sample x × spp. With spp = 4 and RGB output, pixel 2 takes
+        // samples 8, 9 and 10 and skips sample 11.
+        const DeepLayout layout{out,  w,   hgt, keep, separate ? keep : 1, separate ? 1 : spp,
+                                mirror, flip};
+        try {
+            if (tiled)
+                readDeepTiles(h.tif, layout, error);
+            else
+                readDeepStrips(h.tif, layout, error);
+        } catch (...) {
+            // No half image is left in out.
+            out.clear();
+            throw;
         }
         return;
     }
